The worker benchmark reports only passes per second over runs of about a million passes. That length is chosen so that waking the worker for each run costs nothing worth counting. What a run itself costs, from the command through its end and the reset to the next run's first refresh, is therefore assumed to be small but not measured, and a slower start or reset would go unnoticed. Please have the benchmark program also report the wall time of a run that is as short as possible. The existing continuous-run benchmark must keep its name, its program and its figures.

The benchmark rests on an assumption that it states but does not check. The comment on the delay loop says a run takes about a million passes "so that waking the worker for each run costs nothing worth counting". That is a sound way to isolate the cost per pass, but it also hides the cost per run. As an illustration, if a start and a reset together took 100 microseconds, a million passes would spread that to 0.1 nanoseconds per pass, which is lost in passes/s.

The cost per run is still worth knowing. In this program a run begins with a command to the document. It ends when PC leaves the program, and the chip is then reset and the views are refreshed before the worker waits again. Extra work in the reset or in the start of a run would lengthen that path, and the present figure could not show it.

The natural measurement is a run with as few passes as possible. The delay loop already ends with a jump to 0x7FF, the word "2FFF" at address 17, whose comment says that it leaves the image. The same word placed at address 5, where the delay loop begins, gives a program that executes one GOTO and is then outside. The loop's condition accepts a pc only while 4 * pc + 4 is within the program end. For 0x7FF that is 8192 against an image of 4096 characters, so the run ends right after the jump.

Loading this program needs the same steps as the delay loop: ResetForLoad, placing each word, and setting ProgramEnd to the whole image. Today those steps stand inside LoadDelayLoop, wrapped around its local table. I move them into LoadWords, which takes the address and text pairs as an initializer list. LoadDelayLoop then only states its words, and LoadOneJump states its single one. The words of the delay loop and the order of the loading steps do not change.

The timing also has to be shared. The present benchmark function loads the delay loop, sets SimSpeedMs to 0, builds the views and the document, times the runs, stops the worker, checks that the source editor was left alone, and then reports. Only the first and last of these depend on the program. I therefore turn the middle into TimeRuns, which expects a loaded program and returns the passes of all timed runs. A copy of that body for the second benchmark would be shorter to write, but the two copies of the waiting logic could drift apart, and then the two figures would no longer describe the same path.

I also considered deriving the cost per run from delay loops of two different lengths. That would subtract two large, noisy numbers to get a small one, so the direct measurement is better. Timing a single step would answer a different question, because a step neither ends the run nor resets the chip.

The waiting in the shared body probably needs no change for the short program. As far as I know, it takes the passes per run from the register display's refresh count around an untimed run, and deducts one refresh for the reset that follows. With a count of 1 after the worker has started, a single-pass run should bring it to 3: one refresh for the GOTO and one for the next run's reset. That gives 3 - 1 - 1 = 1 pass. This should be confirmed by looking at the counter on the first run.

For that reason the new benchmark reports passes/run through a counter with kAvgIterations. With the one-jump program it should read 1. Any other value would mean that the program or the way passes are counted has changed, and that the time no longer describes the shortest run. I report it rather than turn it into an error, because the figure is there to help read the result.

The choice of clock matters here. The existing benchmark uses MeasureProcessCPUTime, which suits a worker that computes without pause. A one-pass run consists mostly of handing over between two threads, so wall time is what a user waits for, and UseRealTime makes it the basis of the iteration count and the rate. I keep MeasureProcessCPUTime beside it, since otherwise the CPU column would leave out the worker's thread. Microseconds are the more readable unit for something this short.

The existing benchmark keeps its registered name, its millisecond unit and its two reported figures, items processed and passes/s. Both are still computed from the same total, which now arrives as the return value of TimeRuns. The editor check stays in the shared part, so the short runs are held to it as well. For the new benchmark the items are runs, so its items per second are runs per second.

Two headers come along: initializer_list for the parameter of LoadWords, and cstdint because int64_t is also a return type here and should not depend on another header. The comment at the top of the file has to mention the second measurement. There is no separate test to write for a benchmark. What should hold is that both benchmarks finish without the editor error and that passes/run reads 1 for the short one.

@@ -1,11 +1,15 @@
 // Passes per second of the worker in continuous run at full speed, with the
 // two views it refreshes after every instruction. Compare with the bare
 // instruction loop (instruction_loop_bench.cpp): the difference is what the
-// worker itself costs per instruction.
+// worker itself costs per instruction. A second benchmark makes runs of a
+// single pass: what the worker costs per run, from the command through the
+// run's end and the reset to the next run's first refresh.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -34,13 +38,20 @@
     for (int i = 0; i < 4; ++i) ProgramImage[4 * address + i] = text[i];
 }
 
+// Loads a program of the given words, each an address and its four hex
+// characters; the program's end is the image's end.
+void LoadWords(std::initializer_list<std::pair<int, const char*>> program) {
+    ResetForLoad();
+    for (const auto& [address, text] : program) Place(address, text);
+    ProgramEnd = core::kProgramImageSize;
+}
+
 // The counting delay loop of the bare benchmark, run 2000 times over (about
 // a million passes, so that waking the worker for each run costs nothing
 // worth counting), after which the program jumps out of the image and the run
 // ends.
 void LoadDelayLoop() {
-    ResetForLoad();
-    const std::pair<int, const char*> program[] = {
+    LoadWords({
         {5, "300A"},   // MOVLW 10
         {6, "008E"},   // MOVWF 0x0E
         {7, "30C8"},   // MOVLW 200
@@ -54,13 +65,20 @@
         {15, "0B8E"},  // DECFSZ 0x0E,1
         {16, "2807"},  // GOTO 7
         {17, "2FFF"},  // GOTO 0x7FF: leave the image
-    };
-    for (const auto& [address, text] : program) Place(address, text);
-    ProgramEnd = core::kProgramImageSize;
+    });
 }
 
-void BM_WorkerContinuousRunAtFullSpeed(benchmark::State& state) {
-    LoadDelayLoop();
+// The shortest run there is: its only pass jumps out of the image.
+void LoadOneJump() {
+    LoadWords({
+        {5, "2FFF"},  // GOTO 0x7FF: leave the image
+    });
+}
+
+// Times whole runs of the loaded program, one per iteration, each from its
+// command to the first refresh of the run after it. Returns the passes of
+// all timed runs together.
+int64_t TimeRuns(benchmark::State& state) {
     SimSpeedMs = 0;
     CCountingView editor;
     CCountingView pins;
@@ -90,6 +108,12 @@
     }
     doc.StopWorker();
     if (editor.Count() != 0) state.SkipWithError("the worker refreshed the source editor");
+    return passes;
+}
+
+void BM_WorkerContinuousRunAtFullSpeed(benchmark::State& state) {
+    LoadDelayLoop();
+    const int64_t passes = TimeRuns(state);
     state.SetItemsProcessed(passes);
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
@@ -98,4 +122,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the delay loop's length hides: starting a run, ending it and
+// resetting for the next. An item is a run. Wall time counts here, since
+// most of it is one thread waiting for the other; passes/run should read 1.
+void BM_WorkerShortestRun(benchmark::State& state) {
+    LoadOneJump();
+    const int64_t passes = TimeRuns(state);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["passes/run"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorkerShortestRun)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
